RenderHud works out what the records give a frame at the same time as it draws. It tests separately whether there are records, whether they bring an overlay and whether a menu is open, for the menu, the logos, the records panel, the prompt's fonts and the caption. Anyone who adds or reorders an overlay has to repeat those tests correctly. Settle these questions in one place before anything is drawn, and give the attract-mode drawings a step of their own. The picture must not change: same overlays, same order, same device calls, including frames without records, overlay or menu.

RenderHud receives records as a pointer that may be null, and the RecordsFrame behind it carries two more pointers that may be null, overlay and menu. The present body answers the resulting questions wherever they come up. The pair of tests `records != nullptr` and `records->overlay != nullptr` is needed for the menu flag, for the records panel, for the prompt's fonts and for the caption. The logos have a fifth test of their own, which looks at records and its view but not at the overlay.

None of these conditions is wrong today. The weakness is that the rules are spread through the drawing code, so a reader has to compare five expressions to learn what a frame without an overlay looks like. The next overlay that wants the records' fonts needs another copy of the same pair of tests, and a copy that forgets the second half dereferences a null overlay. The attract branch suffers most, because its three drawings sit among a three-line conditional expression for the fonts and a nested call for the prompt.

I want one small value that says what the records side can draw in this frame, worked out before the first device call. RecordsLayer holds the overlay, its view, its fonts, the menu and the logos flag, and RecordsLayerOf fills it from the pointer RenderHud is given. After that, the menu, logos and panel steps each test one member, the caption tests two, and the prompt is simply handed the fonts. The rule that a menu needs an overlay then lives in the resolver: menu is copied only once the overlay is known to exist, so a non-null menu guarantees non-null fonts.

The logos need care, because they do not follow the overlay rule. Without records they always show in attract mode, and with records the view decides, even when there is no overlay to draw that view's panel. A tidier-looking resolver that returned its defaults whenever the overlay is missing would bring the logos back in a frame whose view hides them. So RecordsLayerOf copies `records->view.logos` first and only then returns early for a missing overlay. The member's default of true covers the case without records.

I considered a smaller step, a single local pointer to the fonts inside RenderHud. It would shorten the prompt and caption conditions, but the menu flag, the logos test and the panel test would stay as they are, and the function would still mix decisions with drawing. Going the other way, a list of overlay objects drawn in a loop is too much machinery for a handful of fixed steps whose order is the whole point. A plain struct and a free function fit this code, which already keeps DrawOverlay as a local helper.

The attract drawings become DrawAttract, next to DrawOverlay in the unnamed namespace. It draws the logos, then the records panel, then the prompt while BlinkOn holds, which is the order they have now. That order matters, since each drawing covers the ones before it. RenderHud keeps the choice between the menu panel and the attract drawings, so the rule that an open menu takes their place can still be read there in a few lines.

Take a frame with AttractMode and BlinkOn true, records null and a caption given. Under the present lines menu is false, the logos test passes on its first half, the panel is skipped, the prompt gets null fonts and the caption is not drawn. Under the new lines the layer keeps its defaults: logos is true and every pointer is null. DrawAttract draws both logos, skips the panel and passes null fonts to DrawAttractPrompt, and the caption fails its test on `layer.fonts`. The result is the same.

Now take records with a menu set, no overlay and `view.logos` false, again in attract mode with BlinkOn true. Today menu is false because the overlay is missing, so the attract branch runs, draws no logos and no panel, and draws the prompt without fonts. In the new version `layer.logos` becomes false, the early return leaves menu null, and the same single prompt is drawn. This is the input most likely to expose a careless resolver, because both the menu rule and the logos rule apply to it. Give the same records an overlay and both versions draw the menu panel instead and leave the caption out.

The layer only points at things and owns none of them. The view and the fonts belong to the records frame and its overlay, which the caller holds for the length of the call, and the layer is a local of RenderHud that nothing stores. Fonts() returns a reference, so taking its address copies no font atlas. Resolving the layer ahead of EnterOverlayMode makes no device call either, so the sequence the device receives is unaffected.

RenderHud keeps its signature, so frame.cpp, which passes records and caption through, and the frame tests, which often leave them out, need no attention. The new struct names RecordsOverlay and OverlayFonts, so I include the headers that declare them directly instead of relying on hud.h to bring them in. The comment at the top of the file gains a sentence on where the records parts are settled, since that is now the place to look when another overlay depends on them.

The readout and the bell frame stay as they are. They depend on state and settings and not on records, so moving them into the layer would blur what it stands for. The caption keeps its position after the bell frame and still receives `state.match.DialShown`. Only its condition changes, to ask for a caption, no menu and some fonts. EnterSceneMode remains the last call.

Tests should pin the combinations rather than the new helper, which is local to this code. Useful cases are no records, records without an overlay with the logos on and off, a menu without an overlay, and a menu with one while a caption is given. For each, a recording device can check which textures are bound and in what order, and that the frame ends in scene mode. The existing frame tests probably cover some of these already, and I would check which before adding more. Any difference in the recorded calls would mean the rewrite has gone wrong.

@@ -5,21 +5,65 @@
  * and blinking prompt, the draw-time readout, the bell frame and the caption, each covering what
  * came before. It ends in EnterSceneMode, which rebuilds view and projection from LiveCamera and
  * keeps them in transforms, so the next frame's scene draw starts from that state.
+ * Which parts the records give a frame is settled once, in RecordsLayerOf, before anything is
+ * drawn; the drawing steps only read the result.
  */
 #include "render/hud.h"
 
 #include "render/attract_prompt.h"
 #include "render/bell_flash.h"
 #include "render/menu_panel.h"
+#include "render/overlay_text.h"
 #include "render/readout.h"
+#include "render/records_overlay.h"
 
 namespace bw {
 namespace {
+
+// What the records can draw in this frame. The pointers are all null without an overlay; with
+// one, only menu may be null (no menu is open).
+struct RecordsLayer {
+    const RecordsOverlay* overlay = nullptr;
+    const RecordsView* view = nullptr;
+    const OverlayFonts* fonts = nullptr;
+    const MenuView* menu = nullptr;
+    bool logos = true;  // without records the logos always show in attract mode
+};
+
+RecordsLayer RecordsLayerOf(const RecordsFrame* records) {
+    RecordsLayer layer;
+    if (records == nullptr) return layer;
+    // The view decides on the logos even when there is no overlay to draw its panel.
+    layer.logos = records->view.logos;
+    if (records->overlay == nullptr) return layer;
+    layer.overlay = records->overlay;
+    layer.view = &records->view;
+    layer.fonts = &records->overlay->Fonts();
+    layer.menu = records->menu;
+    return layer;
+}
 
 void DrawOverlay(Device& device, TextureHandle texture, const ScreenQuad& quad) {
     device.SetTexture(0, texture);
     // Two triangles in a strip cover the quad.
     device.DrawScreenStrip(2, quad.data());
+}
+
+// The attract drawings, each covering the one before: logos, records panel, blinking prompt.
+void DrawAttract(Device& device, const SceneAssets& assets, const GameState& state,
+                 const RecordsLayer& layer) {
+    if (layer.logos) {
+        DrawOverlay(device, assets.Logo1Texture, assets.Logo1Visible);
+        DrawOverlay(device, assets.Logo2Texture, assets.Logo2Visible);
+    }
+    if (layer.overlay != nullptr) layer.overlay->Draw(device, *layer.view);
+    if (state.BlinkOn) {
+        // With no records overlay the prompt gets null fonts.
+        DrawAttractPrompt(
+            device, assets,
+            AttractPromptFor(state.match.Credits, state.match.Coins, state.coinRules),
+            layer.fonts);
+    }
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 void RenderHud(Device& device, const SceneAssets& assets, const GameState& state,
                const GameSettings& settings, Transforms& transforms, const RecordsFrame* records,
                const Caption* caption) {
+    const RecordsLayer layer = RecordsLayerOf(records);
     EnterOverlayMode(device, settings);
     SetBlend(device, Blend::TextureAlpha);
     // Player labels show only in split mode and while the dial is hidden.
@@ -79,37 +124,19 @@
         DrawOverlay(device, assets.P1ScreenTexture, assets.P1ScreenVisible);
         DrawOverlay(device, assets.P2ScreenTexture, assets.P2ScreenVisible);
     }
-    // A menu needs both the menu and the overlay; it then replaces the attract drawings and
-    // suppresses the caption.
-    const bool menu = records != nullptr && records->menu != nullptr && records->overlay != nullptr;
-    if (menu) {
-        DrawMenuPanel(device, records->overlay->Fonts(), *records->menu);
+    // An open menu replaces the attract drawings and suppresses the caption.
+    if (layer.menu != nullptr) {
+        DrawMenuPanel(device, *layer.fonts, *layer.menu);
     } else if (state.AttractMode) {
-        // Without records the logos always show in attract mode; with records, only when its view
-        // asks for them.
-        if (records == nullptr || records->view.logos) {
-            DrawOverlay(device, assets.Logo1Texture, assets.Logo1Visible);
-            DrawOverlay(device, assets.Logo2Texture, assets.Logo2Visible);
-        }
-        if (records != nullptr && records->overlay != nullptr)
-            records->overlay->Draw(device, records->view);
-        if (state.BlinkOn) {
-            // With no records overlay the prompt gets null fonts.
-            const OverlayFonts* fonts = records != nullptr && records->overlay != nullptr
-                                            ? &records->overlay->Fonts()
-                                            : nullptr;
-            DrawAttractPrompt(
-                device, assets,
-                AttractPromptFor(state.match.Credits, state.match.Coins, state.coinRules), fonts);
-        }
+        DrawAttract(device, assets, state, layer);
     }
     // The readout is drawn in every mode.
     RenderDrawTimeReadout(device, assets, state, settings);
     if (state.BellFlash)
         DrawBellFrame(device, static_cast<float>(settings.ResWidth),
                       static_cast<float>(settings.ResHeight));
-    if (caption != nullptr && !menu && records != nullptr && records->overlay != nullptr)
-        DrawCaption(device, records->overlay->Fonts(), *caption, state.match.DialShown);
+    if (caption != nullptr && layer.menu == nullptr && layer.fonts != nullptr)
+        DrawCaption(device, *layer.fonts, *caption, state.match.DialShown);
     // Must come last: it restores the state the next frame's scene drawing expects.
     EnterSceneMode(device, state, settings, transforms);
 }
